The test volumes mishandle FUSE servers that have ended or never started. If a server has already ended, stopAnswering can pause the test program itself, or silently pause nothing; tearing such a volume down can signal the test's own process group. A server that cannot be started costs a minute of waiting and is then reported with exit code 0, as is one that is still running without a volume. Set-up should fail promptly and state the real cause, and no server should be paused unless its resumption has been arranged. Otherwise a broken server looks like a hang.

The common thread is that the code trusts the QProcess of a FUSE server to describe a live process. stopAnswering takes processId() and passes it straight to kill with SIGSTOP, and the destructor does the same with SIGCONT. QProcess returns 0 from processId() once it knows that its process has ended, and kill treats a pid of 0 as the caller's whole process group.

Take a bindfs server that crashes while a test is running its event loop, so that QProcess has noticed the end. stopAnswering then gets pid 0, and kill(0, SIGSTOP) stops the test program together with everything in its group. The shell that should send SIGCONT is only set up after that call, so nothing from this function ever wakes the test. With the new lines the same call sees 0 and ends in qFatal, with a message that names the path.

There is a quieter variant. If the server has died but no event loop or wait has run since, processId() still holds the old number, say 4321, and the signal goes to a process that is no longer serving anything. The test then goes on believing that calls on the volume will wait, while they probably fail at once. Checking for 0 alone would miss this, so the check first has to let QProcess catch up.

I therefore want one small helper, runningPid, that calls waitForFinished(0) and then returns processId(). The zero timeout means that it never blocks on a healthy server. I ignore the result of the wait on purpose, because waitForFinished also returns false for a process whose end was already known, so it cannot tell "running" from "ended earlier". The pid afterwards can: it is non-zero for a running server and 0 otherwise.

In the destructor an ended server is not an error, since the volume still has to be unmounted. There I only skip the signal when the pid is 0, and I use the same value to decide whether to wait for the server afterwards. A server that has ended needs neither the 60-second wait nor the kill() that follows it. The umount2 calls, including the fallback to MNT_DETACH, run in every case as they do today.

startServer has the matching gap at the other end of a server's life. Its loop gives up when the deadline expires or waitForFinished(10) returns true. For a process that failed to start, waitForFinished returns false, and it does so immediately, so the loop spins without pacing until the 60 seconds are over. The path is checked with isExecutable() beforehand, but a script whose interpreter is missing passes that check and still cannot be executed. Looking at state() as well ends the loop in the first rounds.

The message is wrong in the same situations. It always prints exitCode(), which is 0 for a server that never started and also for one that is still running at the deadline. Both read "no volume appeared (exit code 0)", as if the server had finished cleanly. I distinguish four causes: it did not start, with errorString(); it is still running after 60 s; it was ended by a signal; or it exited with a code. A server that exits with 1 keeps today's text, "(exit code 1)", so only the misleading variants change.

The remaining weak point is the resumption. The result of startDetached() is ignored, and the server is already stopped by then. If the shell cannot be launched, the server stays paused until the TestVolumes object is destroyed, and a test blocked on the volume never gets that far. I could check the result and send SIGCONT on failure, but it is simpler to launch the shell first and stop the server only when that succeeded. The 30 seconds then start slightly before the pause, which makes no practical difference.

I use qFatal in stopAnswering because the function returns void and already treats a missing FUSE volume as a fatal set-up error. Returning quietly would let the test continue with a volume that does not behave as requested. The stall benchmark and the volume scan test both call it right after mounting a bindfs volume; for a live server they get the same pause as before, so neither needs to change.

A test could mount a bindfs volume, end its server from outside, and let the object go, checking that the path is no longer a mount point. The fatal path needs a child process, because qFatal aborts: the child should die with the message rather than enter the stopped state. It is worth covering both an end that the event loop has already reported and one that it has not, since only the second depends on the zero-length wait. Start failures are harder to provoke, because the programs come from fixed system folders.

@@ -4,7 +4,7 @@
  * either loop-mounts it with the mount tool or starts a FUSE server and waits until the path
  * becomes a mount point. Each successful volume is kept in m_volumes with its backing folder and
  * server; the destructor unmounts them newest first and ends their servers. stopAnswering pauses a
- * server with SIGSTOP and arranges its resumption.
+ * server with SIGSTOP once its resumption is arranged; a server that has ended is a fatal error.
  */
 #include "testvolumes.h"
 
@@ -72,6 +72,16 @@
     // True only when where is the root of its own volume, so where must be in the form rootPath
     // reports.
     return volume.isValid() && volume.rootPath() == where;
+}
+
+// The id of a FUSE server that still runs, or 0 once it has ended. kill takes 0 for the caller's
+// whole process group, so the id is to be checked before it is signalled.
+pid_t runningPid(QProcess &server)
+{
+    // QProcess learns of an end only in the event loop or in a wait, so a wait of no length lets it
+    // catch up. The result is of no use: it is false too for an end that was already known.
+    server.waitForFinished(0);
+    return pid_t(server.processId());
 }
 
 // How each kind is made: the tool that formats an image, and whether a loop mount
@@ -142,12 +152,14 @@
     // detach.
     for (auto volume = m_volumes.rbegin(); volume != m_volumes.rend(); ++volume) {
         const QByteArray where = QFile::encodeName(volume->where);
-        if (volume->server)
-            ::kill(pid_t(volume->server->processId()), SIGCONT);
+        // 0 without a server, and for one that has ended: then there is only the volume to unmount.
+        const pid_t pid = volume->server ? runningPid(*volume->server) : 0;
+        if (pid != 0)
+            ::kill(pid, SIGCONT);
         if (::umount2(where.constData(), 0) != 0)
             ::umount2(where.constData(), MNT_DETACH);
         // A FUSE server ends once its volume is gone.
-        if (volume->server && !volume->server->waitForFinished(60000))
+        if (pid != 0 && !volume->server->waitForFinished(60000))
             volume->server->kill();
     }
 }
@@ -246,14 +258,25 @@
     server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     server->start(path, args);
     const QDeadlineTimer deadline(60000);
-    // waitForFinished(10) both paces the polling and catches a server that exited; either that or
+    // waitForFinished(10) both paces the polling and catches a server that exited. It returns false
+    // at once for a server that could not be started, which only the state tells. Either end or
     // 60 s without a mount point is a failure.
     while (!isMountPoint(volume->where)) {
-        if (deadline.hasExpired() || server->waitForFinished(10)) {
-            *why = name + u' ' + args.join(u' ') + u": no volume appeared (exit code "_s
-                + QString::number(server->exitCode()) + u')';
-            return false;
-        }
+        const bool ended =
+            server->waitForFinished(10) || server->state() == QProcess::NotRunning;
+        if (!ended && !deadline.hasExpired())
+            continue;
+        QString cause;
+        if (!ended)
+            cause = u"still running after 60 s"_s;
+        else if (server->error() == QProcess::FailedToStart)
+            cause = u"did not start: "_s + server->errorString();
+        else if (server->exitStatus() == QProcess::CrashExit)
+            cause = u"ended by a signal"_s;
+        else
+            cause = u"exit code "_s + QString::number(server->exitCode());
+        *why = name + u' ' + args.join(u' ') + u": no volume appeared ("_s + cause + u')';
+        return false;
     }
     volume->server = std::move(server);
     return true;
@@ -272,8 +295,9 @@
 {
     for (const Volume &volume : m_volumes) {
         if (volume.where == where && volume.server) {
-            const qint64 pid = volume.server->processId();
-            ::kill(pid_t(pid), SIGSTOP);
+            const pid_t pid = runningPid(*volume.server);
+            if (pid == 0)
+                qFatal("test set-up: the FUSE server at %s has ended", qPrintable(where));
             // SIGCONT harms no process, should the server be gone by then.
             QProcess resumer;
             resumer.setStandardOutputFile(QProcess::nullDevice());
@@ -282,7 +306,12 @@
             // The pid is passed as $0 of the script, so the detached shell resumes the server
             // after 30 s even if this object is still alive.
             resumer.setArguments({u"-c"_s, u"sleep 30; kill -CONT $0"_s, QString::number(pid)});
-            resumer.startDetached();
+            // The server is stopped only when the shell is there to resume it; otherwise a test
+            // that waits on the volume would hang for good.
+            if (!resumer.startDetached())
+                qFatal("test set-up: cannot arrange to resume the FUSE server at %s",
+                       qPrintable(where));
+            ::kill(pid, SIGSTOP);
             return;
         }
     }
